TEdge's perpendicular methods and TTriangle::GetDeterminant lose accuracy for small figures at site coordinates of millions of metres. Distant, NormalPointFrom and NormalDistant drift by about 1e-7 m over a few hundred metres, and they fail for a point with huge coordinates although the edge has length. GetDeterminant can return 0 for a sound small counter-clockwise triangle, so a caller asking for its orientation gets the wrong answer.

These results should be as accurate far from the origin as near it. Signs, the NaN and exception behaviour for edges of zero length, and the Delta of the area coordinates must stay as they are.

The perpendicular methods and GetDeterminant share one weakness: they mix small quantities with large coordinates before subtracting. A double near 6,000,000 has a spacing of about 9.3e-10. Any unit vector or small product that passes through a sum at that magnitude is rounded to that spacing or worse, and later subtraction cannot restore the lost digits.

In edgeNormal this happens twice. The edge is copied, flipped and turned about its midpoint, so the normal is the difference of two new points that were already rounded at site magnitude. The unit normal is then added to Point to form a second edge, and Intersect subtracts Point again. What Intersect sees as the direction is the unit normal rounded to the coordinate spacing, and the resulting error in t grows with the distance from the line.

An example shows the size. Take the edge (6000000, 6000000)-(6000003, 6000004) and the point (6000400, 5999700), which lies exactly 500 to the right with its foot at the first end. The unit normal is (-0.8, 0.6), but after the round trip through Point it comes back as about (-0.8 + 1.9e-10, 0.6 - 3.7e-10). The denominator in Intersect is then about -5 + 1.9e-9 instead of -5, and t comes out near 500.00000019. NormalPointFrom applies the same rounded direction, so its foot lands near (5999999.99999994, 5999999.99999993).

None of this is needed, because the direction of the edge is already known from the difference of its ends. I take v as the second end minus the first, and the left normal is (-v.Y, v.X) divided by the length of v. The signed distance is the cross product of the vector from an end to Point with v, divided by the same length. In the example v is (3, 4), the vector to Point is (400, -300), the cross product is 1600 + 900 = 2500, and t is exactly 500. The foot is Point + 500 * (-0.8, 0.6), which is (6000000, 6000000).

The order of the cross product decides the sign, and callers rely on positive meaning right of the edge. For the edge (0, 0)-(2, 0) and the point (1, -3), the vector to Point is (1, -3), and its cross product with (2, 0) is 1 * 0 - (-3) * 2 = 6, so t is 3. The point (1, 3) gives -3. Both agree with the values that the present comment states.

Either end can serve as the origin of the measurement, and I take the nearer one. The rounding of Point minus an end scales with the size of that difference, so a point beside the far end of a long edge is better measured from there. A point at either end gives a zero vector and therefore exactly 0. Finding the nearer end costs two extra lengths, which is small beside the edge copy and the turn that go away.

The failure rules need care. Today edgeNormal refuses a length that is zero, NaN or infinite, and Intersect also refuses a denominator within 1e-12, which here has the size of the edge's length. I keep that as isZero on the length together with the isfinite check. An edge without length therefore still raises ECEInvalidValue from Distant when asked to, and gives NaN otherwise.

A NaN or infinite Point is a different case. Today it makes the denominator NaN, isZero does not hold for it, and the result is a NaN distance without an exception. With the cross product alone an infinite coordinate could give an infinite distance instead. I therefore set t to NaN explicitly for such a point and still report success. I know of a caller that passes true for IsExceptionOnFail and tests the result with isnan, so this distinction matters to it.

One outcome does change on purpose. For a point with a coordinate such as 1e17, adding a unit step leaves that coordinate unchanged, so the helper edge can have no direction and the methods fail although the edge itself is sound. Without that sum there is nothing to vanish, and the distance is computed normally. An edge only about one coordinate spacing long can lose its turned normal in the same way, and it benefits too.

NormalPointFrom should build the foot from Point along the normal, not from the edge's first end. A point exactly on the line whose cross product is 0 then keeps its own coordinates as its foot, which the present construction also gives. NormalDistant should not measure back to that foot, because the foot is itself rounded to the coordinate spacing. It can take the absolute value of the signed distance. PlaceAlongLine still decides whether the projection falls on the segment, so the NaN for a projection beyond the ends is unaffected.

GetDeterminant has the same problem in a harsher form, since it passes the absolute coordinates to the determinant. Take the corners (6000000, 6000000), (6000000.03125, 6000000) and (6000000, 6000000.03125). The products are near 3.6e13, where doubles are spaced 0.0078125 apart, while twice the area is only 0.0009765625. By the rule of Sarrus the one product that carries this amount rounds it away, the rest cancels, and the result is 0. The borehole code tests GetDeterminant() > 0 to learn whether a triangle is counter-clockwise, so it would take this one for clockwise.

GetBaricenticCoordinates already avoids this by subtracting the first corner and computing Delta from the shifted corners. I put that determinant into one helper and use it for both, so GetDeterminant and Delta come from the same arithmetic. The helper builds the same matrix, with zeros for the first corner, and calls the same TMatrixHelper routine, so Delta does not change. For the triangle above GetDeterminant becomes 0.03125 * 0.03125 = 0.0009765625, and swapping two corners still flips the sign.

I considered using exactOrient for the orientation, but it gives only a sign, while GetDeterminant has to return twice the area. I also leave Intersect alone: it already works from differences of the ends, and the harm came from the edge that edgeNormal handed to it. The opening comment of the source describes the turn-and-intersect path, so it has to describe the new one.

Tests should pin the 500 m example for Distant, NormalPointFrom and NormalDistant, and the small site triangle in both vertex orders. They should also cover a point on each side of (0, 0)-(2, 0), a point at each end, an edge without length with both values of IsExceptionOnFail, and a NaN and an infinite point that give NaN without an exception. A point at 1e17 against a short edge near the origin should give a finite distance. Existing checks at small coordinates should probably hold, since only the last digits can move there, but any that compare exact bits of a distance need a look.

@@ -4,9 +4,11 @@
  * corners through the GetPoint getters, so a bad index raises when a corner is read, not when the
  * record is made. Two kinds of comparison live side by side: line classification uses exact signs
  * where the coordinates allow it, while IsEqual, the ordering operators and Contains work at a
- * tolerance. The perpendicular methods share one path: edgeNormal turns a copy of the edge, then
- * Intersect measures along the normal. Shared point arrays are only read here; Flip and
- * Rotate90DegClockwise change the edge record alone.
+ * tolerance. Site coordinates run to millions of metres while edges and triangles are small, so the
+ * perpendicular methods and the triangle determinant work from differences of the given points:
+ * edgeNormal, the one path of the perpendicular methods, measures from the nearer end of the edge,
+ * and cornerDeterminant has the first corner at the origin. Shared point arrays are only read here;
+ * Flip and Rotate90DegClockwise change the edge record alone.
  */
 #include "Common.Math.Geometry.h"
 
@@ -50,6 +52,19 @@
 // Exact equality, unlike operator==, which accepts points within the resolution; the exact signs
 // in PlaceAlongLine would not agree with a tolerant test of the ends.
 bool isSame(const TPoint2D& A, const TPoint2D& B) { return A.X == B.X && A.Y == B.Y; }
+
+bool isFinitePoint(const TPoint2D& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The cross product of two vectors, positive when B points to the left of A.
+double crossOf(const TPoint2D& A, const TPoint2D& B) { return A.X * B.Y - A.Y * B.X; }
+
+// Twice the signed area of a triangle whose first corner is the origin; P2 and P3 are the other two
+// corners relative to it. With absolute site coordinates the products would be near 3.6e13, where
+// doubles are 0.0078125 apart, and a triangle with legs of 0.03 m would come out as 0.
+double cornerDeterminant(const TPoint2D& P2, const TPoint2D& P3) {
+  const double m[3][3] = {{1, 1, 1}, {0, P2.X, P3.X}, {0, P2.Y, P3.Y}};
+  return TMatrixHelper::Determinant(m);
+}
 
 }  // namespace
 
@@ -194,23 +209,29 @@
 namespace {
 
 // The perpendicular from Point on the edge's line: the unit left normal N of the edge and the signed
-// distance t along it (positive on the right of the edge). False when the edge has no direction.
+// distance t along it (positive on the right of the edge), so that the foot is Point + t * N. False
+// when the edge has no direction. A point that is not finite has no distance: t is NaN and the
+// result true, since the edge is not at fault.
 bool edgeNormal(const TEdge& Edge, const TPoint2D& Point, TPoint2D& N, double& t) {
-  // Works on a copy. Flipping before the clockwise turn makes the normal point left: (0, 0)-(2, 0)
-  // yields (0, 2), then (0, 1) as a unit vector.
-  TEdge turned = Edge;
-  turned.Flip();
-  turned.Rotate90DegClockwise();
-  N = turned.FPoint2 - turned.FPoint1;
-  const double length = N.Length();
-  // Written as a negation so that a NaN length fails as well.
-  if (!(length > 0) || !std::isfinite(length)) return false;
-  N = TPoint2D{N.X / length, N.Y / length};
-  // N has unit length, so the line parameter t is itself a distance: 3 for the point (1, -3) and
-  // -3 for (1, 3) against the edge (0, 0)-(2, 0). The denominator in Intersect then has the size
-  // of the edge's length, so an edge short enough for isZero fails too.
-  const TEdge f = TEdge::Make(Point, Point + N);
-  return f.Intersect(Edge, t) == itSkew;
+  const TPoint2D a = Edge.GetPoint1(), b = Edge.GetPoint2();
+  const TPoint2D v = b - a;
+  const double length = v.Length();
+  // isZero does not hold for a NaN length; isfinite refuses it together with an infinite one.
+  if (isZero(length) || !std::isfinite(length)) return false;
+  // N is never added to a coordinate before t is known: near 6e6 the sum would keep only steps of
+  // about 1e-9 of it, and a distance of 500 m would be off by about 1e-7 m.
+  N = TPoint2D{-v.Y / length, v.X / length};
+  if (!isFinitePoint(Point)) {
+    t = NaN;
+    return true;
+  }
+  // Either end gives the same distance; the shorter difference carries the smaller rounding, and a
+  // point at an end gives exactly 0.
+  const TPoint2D fromA = Point - a, fromB = Point - b;
+  const TPoint2D w = fromA.Length() <= fromB.Length() ? fromA : fromB;
+  // For the edge (0, 0)-(2, 0) the point (1, -3) gives 6 / 2 = 3 and the point (1, 3) gives -3.
+  t = crossOf(w, v) / length;
+  return true;
 }
 
 }  // namespace
@@ -235,21 +256,23 @@
     t = NaN;
     return {NaN, NaN};
   }
-  // Along the perpendicular exactly as the intersection measured t, so that the foot lies on the line.
-  return TEdge::Make(Point, Point + n).ParameterizedPoint(t);
+  // Built from Point and not from an end of the edge, so that a point with t = 0 is its own foot to
+  // the last digit.
+  return Point + t * n;
 }
 
 double TEdge::NormalDistant(const TPoint2D& Point) const {
-  // The foot lies on the line only up to the rounding of its construction; it lies along the edge where Point's
-  // projection does, which the exact signs of Point's dot products tell.
-  const TPoint2D foot = NormalPointFrom(Point);
+  // The foot itself is rounded to the spacing of the coordinates, so neither the distance nor the place is
+  // taken from it: the distance is the signed one without its sign (NaN for an edge of zero length), and the
+  // foot lies along the edge where Point's projection does, which the exact signs of Point's dot products tell.
+  const double t = Distant(Point, false);
   // For the edge (0, 0)-(4, 0), the point (1, 3) gives 3, while (5, 3) projects beyond the end and
   // gives NaN.
   switch (PlaceAlongLine(Point, GetPoint1(), GetPoint2())) {
     case pblpBetween:
     case pblpOrigin:
     case pblpDestination:
-      return (Point - foot).Length();
+      return std::fabs(t);
     default:
       return NaN;
   }
@@ -328,11 +351,11 @@
 }
 
 double TTriangle::GetDeterminant() const {
-  const TPoint2D p1 = GetPoint1(), p2 = GetPoint2(), p3 = GetPoint3();
+  // Relative to the first corner, so that the sign of a small triangle survives site coordinates.
   // Corners (0, 0), (1, 0), (0, 1) give 1, twice the area of 0.5; swapping two vertices flips the
   // sign.
-  const double m[3][3] = {{1, 1, 1}, {p1.X, p2.X, p3.X}, {p1.Y, p2.Y, p3.Y}};
-  return TMatrixHelper::Determinant(m);
+  const TPoint2D o = GetPoint1();
+  return cornerDeterminant(GetPoint2() - o, GetPoint3() - o);
 }
 
 bool TTriangle::GetBaricenticCoordinates(double X, double Y, double& Delta, double& Coef1, double& Coef2,
@@ -347,8 +370,8 @@
     scale = std::fmax(scale, std::fmax(std::fabs(c.X), std::fabs(c.Y)));
   X -= o.X;
   Y -= o.Y;
-  const double m[3][3] = {{1, 1, 1}, {p1.X, p2.X, p3.X}, {p1.Y, p2.Y, p3.Y}};
-  Delta = TMatrixHelper::Determinant(m);
+  // The same number as GetDeterminant gives.
+  Delta = cornerDeterminant(p2, p3);
   // Degenerate (a corner on the opposite side, at any scale), or a NaN vertex.
   if (IsFlatTriangle(TLPoint::Make(0, 0), TLPoint::Make(p2.X, p2.Y), TLPoint::Make(p3.X, p3.Y), scale) ||
       !(std::fabs(Delta) > 0)) {
